The raw-triangle to pbrep conversion states some of its rules more than once. The loops that step over white space, or up to the next white space, are written out again wherever the text is scanned. The rule that leaves out a triangle whose corners merge appears once for the face count and again, negated, for the face list. If one copy changes without the other, the written count no longer matches the faces that follow it. Please have each of these rules stated in one place. The pbrep text must stay exactly the same for any input.

The conversion scans its text with two kinds of loop. One moves forward while `Blank` holds, and it stands in both `Numbers::Next` and `Numbers::AtEnd`. The other moves forward while `Blank` does not hold, and it stands in `Numbers::Next` and again in `ReadNumbers`, where it pushes each cut between pieces to the end of a number. The cut and the tokenizer must agree on what ends a number, because otherwise a piece could begin in the middle of one. Today that agreement rests on two separately written loops.

The second repetition concerns merged corners. The triangle loop pushes every `Xqztri` into `faces` and increments `proper` when its three indices differ. The writing loop then goes over `faces` again and skips an element when any two indices are equal. These conditions are exact negations of each other, so the output is right today, but the count in the header and the number of blocks after it depend on that staying true. A change to only one of them would produce a pbrep whose face count is wrong.

For the scanning I add two small functions next to `Blank`: `SkipBlank` and `SkipWord`. Both take a text and a position and return the new position. I considered private members of `Numbers`, but `ReadNumbers` needs the second scan on the whole text before any `Numbers` object exists, so free functions serve both places. `Next` then takes `start` from `SkipBlank` and sets `at_` with `SkipWord`, and the cut in `ReadNumbers` becomes a single `push_back`. `AtEnd` only needs to compare a position with the size, so it no longer has to move `at_` and can be `const`.

For the faces, the simplest solution is to store only those that will be written. The test then stands where the triangle is built, `faces.size()` is the count, and the writing loop has nothing to skip. A predicate function called from both loops would also remove the duplicate text, but it would keep the separate counter and the second pass over faces that are never output. Filtering early makes the count and the list agree by construction.

One detail must not be lost: a triangle that is left out still contributes its vertices. The three `VertexIndex` calls run before the test, in the same order as now, so new corners are still appended and later indices do not shift. I put a comment above `faces` for this, because it would be easy to move the test too far forward later.

Take the raw text "0 0 0 1 0 0 0 1 0 0 0 0 0 0 0 5 5 5". The first triangle gets the indices 0, 1, 2 and the second gets 0, 0, 3. Under the present code `faces` holds two elements, `proper` is 1, and the writing loop skips the second element. With the new code `faces` holds only the first, and its size 1 is written as the count. In both cases the vertex count is 4 and one face block "3 0 1 2" follows. For the scanning, the text " 1.5 7" gives a `start` of 1 and an `at_` of 4 on the first call of `Next`, before and after, so the token is "1.5".

The end of the text deserves care. When only white space is left, `start` and `at_` both become the text's size, `at_ > start` is false, and `AtEnd` is true, as now. When `Next` rejects a word, it has already moved past it, so `AtEnd` is also true if that word was the last one in the piece. `stopped` is then not set for that piece. This looks questionable when another piece follows, but correcting it would change results, so I keep it as it is and would treat it separately. The only other effect is that the `reserve` estimate for `out` becomes smaller when triangles are left out, which affects capacity and not content.

Callers use `RawToBRep` and `zavo::RawTextToBRep`, and neither signature changes. A test should pin down the exact output for the two-triangle text above, including the vertex 5 5 5 that no face uses, and the case where every triangle merges and the face count is 0. Leading and trailing white space around the numbers is worth including as well.

@@ -19,6 +19,18 @@
 // White space as the C locale's streams skip it.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The first position from at on that is not white space, or the text's end.
+std::size_t SkipBlank(std::string_view text, std::size_t at) {
+  while (at < text.size() && Blank(text[at])) ++at;
+  return at;
+}
+
+// The first position from at on that is white space, or the text's end.
+std::size_t SkipWord(std::string_view text, std::size_t at) {
+  while (at < text.size() && !Blank(text[at])) ++at;
+  return at;
+}
+
 // The white-space separated numbers of a text, one after the other.
 class Numbers {
 public:
@@ -26,17 +38,13 @@
 
   // The next one; false at the end or at a text that is no number.
   bool Next(double& value) {
-    while (at_ < text_.size() && Blank(text_[at_])) ++at_;
-    const std::size_t start = at_;
-    while (at_ < text_.size() && !Blank(text_[at_])) ++at_;
+    const std::size_t start = SkipBlank(text_, at_);
+    at_ = SkipWord(text_, start);
     return at_ > start && zavo::NumberTextToDouble(text_.substr(start, at_ - start), value);
   }
 
   // Whether nothing but white space is left.
-  bool AtEnd() {
-    while (at_ < text_.size() && Blank(text_[at_])) ++at_;
-    return at_ == text_.size();
-  }
+  bool AtEnd() const { return SkipBlank(text_, at_) == text_.size(); }
 
 private:
   std::string_view text_;
@@ -50,9 +58,7 @@
   const std::size_t pieces = text.size() < (1 << 16) ? 1 : static_cast<std::size_t>(threads) * 4;
   std::vector<std::size_t> starts{0};
   for (std::size_t k = 1; k < pieces; ++k) {
-    std::size_t at = std::max(starts.back(), text.size() * k / pieces);
-    while (at < text.size() && !Blank(text[at])) ++at;
-    starts.push_back(at);
+    starts.push_back(SkipWord(text, std::max(starts.back(), text.size() * k / pieces)));
   }
   starts.push_back(text.size());
   std::vector<std::vector<double>> read(pieces);
@@ -96,15 +102,15 @@
   FragmentedSeq<Point3D, long> vertices;
   zavo::ExactPointIndex index;
   index.Reserve(triangles);
+  // The faces to write: those with three different vertices. A triangle left
+  // out still adds its corners to the vertices.
   std::vector<Xqztri> faces;
   faces.reserve(triangles);
-  long proper = 0;
   for (std::size_t t = 0; t < triangles; ++t) {
     const double* v = numbers.data() + 9 * t;
     const Xqztri f{VertexIndex(vertices, index, {v[0], v[1], v[2]}), VertexIndex(vertices, index, {v[3], v[4], v[5]}),
                    VertexIndex(vertices, index, {v[6], v[7], v[8]})};
-    faces.push_back(f);
-    if (f.first != f.second && f.second != f.third && f.first != f.third) ++proper;
+    if (f.first != f.second && f.second != f.third && f.first != f.third) faces.push_back(f);
   }
 
   std::string out;
@@ -121,10 +127,9 @@
     out += '\n';
   }
   out += "faces\n";
-  AppendInt(out, proper);
+  AppendInt(out, static_cast<long>(faces.size()));
   out += '\n';
   for (const Xqztri& f : faces) {
-    if (f.first == f.second || f.second == f.third || f.first == f.third) continue;
     out += "{ 1\n\t{ 3 ";
     AppendInt(out, f.first);
     out += ' ';
